The colour delegate tests promise more than they check. The right-button press is sent outside the state's colour cell and with an invalid index, so it would pass even if a right press on the circle opened the picker. If that press did open a dialog, nothing would close it and the run would hang. The cancel test can leave its callback pending after its local variable is gone. No test picks a different colour either, so a picked colour that never reaches the model goes unnoticed. These presses should hit their target, fail instead of hanging, and cover a real colour change.

The clearest fault is in the right-button check at the end of PressOnTheCircleOpensThePicker. It computes option.rect from the state's colour index, but the press itself goes to the fixed point QPoint(20, 5). The colour sits in column 1 of a child row, so its cell starts to the right of column 0 and below the first row. The press therefore lands beside the cell that option describes.

The same call also passes QModelIndex() instead of the state's index. That leaves three independent reasons for editorEvent to return false: the position, the index and the button. The comment says that the right button must be turned down, yet a delegate that ignored the button completely could still satisfy this check.

An example with plausible numbers makes this concrete. If the state's cell is QRect(100, 20, 100, 20), the present press at x 20 and y 5 is 80 px left of the cell and above it. A press aimed 20 px into the cell at its vertical centre goes to x 120 and y 29. That is the place where a left press is already expected to open the dialog, so the button becomes the only difference.

The second weakness is what happens when the check should fail. The present comment admits that no callback is queued for the right press. A delegate that did open a modal dialog there would sit in the dialog's event loop with nothing to close it, and the run would hang instead of reporting a failed expectation. A negative check needs the closing callback at least as much as a positive one does.

The third weakness is in CancelledPickerChangesNothing. It queues a lambda that captures the local variable opened by reference, sends the press, and never processes events afterwards. If the press misses, the lambda outlives the test body. It can then run inside a later test, and if a colour dialog is modal at that moment, it rejects that dialog and writes through a dangling reference. pressAt already avoids this by calling processEvents before it returns, so the hazard comes only from repeating the press code by hand.

The fourth weakness concerns what the confirming test can prove. The old colour in argument 2 is "#ff0000", and the model still holds "#ff0000" after the dialog is accepted. A delegate that emitted the signal but forgot to store the colour would leave exactly the same value behind. The delegate's purpose is to store the picked colour through the model under UserRole + 1, so at least one test has to pick something else.

All four points come down to how a press is sent and how the dialog is answered, so I want a single path for both. Fixing the coordinates of the right press and putting a processEvents call into the cancel test would be shorter. It would keep three hand-written copies of the same delicate sequence, though, and the next test would probably copy one of them. Extending pressAt is the better choice, because it already queues the callback before the press and drains it afterwards.

pressAt gains a button and an answer, where the answer is a callable that receives the CustomColorDialog. The defaults are the left button and accepting the dialog, so calls that pass only an index and an x offset keep their meaning. I prefer a callable to an accept-or-reject flag because the colour-changing test has to work inside the open dialog and remember what it picked. This needs the functional header from the standard library.

The check with an invalid index should survive, since it is a separate case. visualRect cannot supply a useful rectangle for such an index, so pressAt delegates to pressInCell, which takes the rectangle explicitly. The old check also looked at the return value of editorEvent, while pressAt reports whether the dialog opened. I keep both facts by storing the return value in handled.

Inside pressInCell I also want to guard the aim itself. The position must lie within the cell, otherwise a result of "nothing opened" says nothing about the hit area. An expectation on cell.contains(pos) reports this at once. It should hold for the offsets in use, 10, 20 and 30 px, because a default tree column is clearly wider than that.

The callback should not depend on the dialog being the expected one. Today a modal dialog of any other class fails the qobject_cast and stays open, which is another way to hang. I look for any QDialog first, hand a CustomColorDialog to the answer, and record a failure and reject the dialog in the other case. opened still becomes true only for the colour picker.

The button test then presses 20 px into the state's cell with the right and the middle button, and expects no dialog, an unhandled event, no signal and an unchanged colour. It ends with a left press at the same spot that must open the picker, which shows that the earlier presses were aimed at a live target. The middle button belongs here because the delegate is documented as reacting to a left press. A false return also fits a plain colour item, which is not user-checkable.

For the changed colour I click the middle of the Color2DSlider, where saturation grows to the right and value grows upward. Starting from "#ff0000", that should give roughly half saturation and half value, a dull red near "#804040". The exact rounding is the picker's business, so the test reads dialog.currentColor().name() after the click and only insists that it differs from "#ff0000". Argument 1 and the model must then equal that name, while argument 2 must still be "#ff0000". This separates the new colour from the old one and catches a delegate that never stores it.

The test also pins that the component's own colour stays "#00ff00" and that the group signal stays silent, because the press belongs to a state row. The cancel test keeps its 30 px offset and its expectations, and simply passes the cancelling answer through the shared path. I also adjust the opening comment so that it says every press carries a callback, which is not true of the right press today. What remains to be confirmed by running it is that a plain click on the square updates currentColor(); its documented behaviour on release suggests that it does.

@@ -3,7 +3,8 @@
  * states, and the delegate that opens a colour dialog from a tree cell. The models are called
  * directly and watched through signal spies. The page is shown for real and driven by key strokes
  * and clicks, so its validators, buttons and table work together as in use. The delegate gets
- * hand-built mouse presses on a small tree, while a queued callback closes the modal dialog.
+ * hand-built mouse presses on a small tree, each with a queued callback that answers the modal
+ * dialog if one opens.
  * Widgets are created throughout, so a QApplication has to exist before the tests run.
  */
 #include "annotation/canvas/AddComponentStatesModel.h"
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace oxel_gui;
 
@@ -380,25 +383,48 @@
     QModelIndex stateColorIndex() const { return model.index(0, 1, model.index(0, 0)); }
     QModelIndex componentColorIndex() const { return model.index(0, 1); }
 
-    // Sends a left press at x px from the cell's left edge; answers whether
-    // the colour dialog opened (it is accepted at once when it does).
-    bool pressAt(const QModelIndex& index, int x)
+    // What to do with the colour dialog once it is up. It has to close the dialog, or the press
+    // never returns.
+    using Answer = std::function<void(CustomColorDialog&)>;
+    static void confirm(CustomColorDialog& dialog) { dialog.accept(); }
+    static void cancel(CustomColorDialog& dialog) { dialog.reject(); }
+
+    // Sends a press at x px from the cell's left edge; answers whether the colour dialog opened.
+    // The dialog is accepted at once unless another answer is given.
+    bool pressAt(const QModelIndex& index, int x, Qt::MouseButton button = Qt::LeftButton,
+                 const Answer& answer = confirm)
+    {
+        return pressInCell(view.visualRect(index), index, x, button, answer);
+    }
+
+    // The same for a cell given by its rectangle, so that the index may be an invalid one.
+    bool pressInCell(const QRect& cell, const QModelIndex& index, int x, Qt::MouseButton button,
+                     const Answer& answer = confirm)
     {
         bool opened = false;
         // Queued before the press because a modal dialog holds up editorEvent; the dialog's own
         // event loop then runs this callback, which closes it.
         QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<CustomColorDialog*>(QApplication::activeModalWidget())) {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto* picker = qobject_cast<CustomColorDialog*>(dialog)) {
                 opened = true;
-                dialog->accept();
+                answer(*picker);
+            } else {
+                // Left open, a foreign dialog would hang the run instead of failing the test.
+                ADD_FAILURE() << "a dialog other than the colour picker opened";
+                dialog->reject();
             }
         });
         QStyleOptionViewItem option;
-        option.rect = view.visualRect(index);
-        const QPoint pos(option.rect.left() + x, option.rect.center().y());
-        QMouseEvent press(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        delegate->editorEvent(&press, &model, option, index);
+        option.rect = cell;
+        const QPoint pos(cell.left() + x, cell.center().y());
+        // A press beside the cell opens nothing either, which would make a miss look like a
+        // refusal.
+        EXPECT_TRUE(cell.contains(pos));
+        QMouseEvent press(QEvent::MouseButtonPress, pos, button, button, Qt::NoModifier);
+        handled = delegate->editorEvent(&press, &model, option, index);
         // If no dialog came up, the callback is still waiting. It has to run now, while the local
         // variable it refers to exists.
         QApplication::processEvents();
@@ -410,6 +436,8 @@
     QStandardItemModel model;
     QTreeView view;
     ColorButtonDelegate* delegate = nullptr;
+    // What editorEvent returned for the last press.
+    bool handled = false;
 };
 
 } // namespace
@@ -436,33 +464,63 @@
     EXPECT_EQ(stateColor.at(0).at(3).toInt(), 11);
     EXPECT_EQ(tree.stateColorIndex().data(Qt::UserRole + 1).toString(), "#ff0000");
     EXPECT_EQ(groupColor.count(), 0);
-
-    // No callback is queued here, so a modal dialog opened by this press would have nothing to
-    // close it. The right button must be turned down before that.
-    QMouseEvent rightPress(QEvent::MouseButtonPress, QPoint(20, 5), Qt::RightButton,
-                           Qt::RightButton, Qt::NoModifier);
-    QStyleOptionViewItem option;
-    option.rect = tree.view.visualRect(tree.stateColorIndex());
-    EXPECT_FALSE(tree.delegate->editorEvent(&rightPress, &tree.model, option, QModelIndex()));
-}
-
-TEST(ColorButtonDelegateTest, CancelledPickerChangesNothing)
+}
+
+TEST(ColorButtonDelegateTest, OtherButtonsOnTheCircleOpenNothing)
 {
     ColorTree tree;
     QSignalSpy stateColor(tree.delegate, &ColorButtonDelegate::roiStateColorChanged);
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<CustomColorDialog*>(QApplication::activeModalWidget())) {
-            opened = true;
-            dialog->reject();
-        }
-    });
-    QStyleOptionViewItem option;
-    option.rect = tree.view.visualRect(tree.stateColorIndex());
-    QMouseEvent press(QEvent::MouseButtonPress,
-                      QPoint(option.rect.left() + 30, option.rect.center().y()), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    tree.delegate->editorEvent(&press, &tree.model, option, tree.stateColorIndex());
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        EXPECT_FALSE(tree.pressAt(tree.stateColorIndex(), 20, button));
+        EXPECT_FALSE(tree.handled);
+    }
+    // An invalid index makes no difference to the right button.
+    const QRect cell = tree.view.visualRect(tree.stateColorIndex());
+    EXPECT_FALSE(tree.pressInCell(cell, QModelIndex(), 20, Qt::RightButton));
+    EXPECT_FALSE(tree.handled);
+    EXPECT_EQ(stateColor.count(), 0);
+    EXPECT_EQ(tree.stateColorIndex().data(Qt::UserRole + 1).toString(), "#ff0000");
+
+    // The left button opens the dialog at the very same spot, so the presses above were turned
+    // down for their button and not for their position.
+    EXPECT_TRUE(tree.pressAt(tree.stateColorIndex(), 20));
+}
+
+TEST(ColorButtonDelegateTest, PickedColorReachesModelAndSignal)
+{
+    ColorTree tree;
+    QSignalSpy stateColor(tree.delegate, &ColorButtonDelegate::roiStateColorChanged);
+    QSignalSpy groupColor(tree.delegate, &ColorButtonDelegate::roiGroupColorChanged);
+    QString picked;
+    const auto pickAnother = [&picked](CustomColorDialog& dialog) {
+        // The middle of the square has about half the saturation and half the value, far from the
+        // pure red the state starts with.
+        if (auto* square = dialog.findChild<Color2DSlider*>())
+            QTest::mouseClick(square, Qt::LeftButton, Qt::NoModifier, square->rect().center());
+        picked = dialog.currentColor().name();
+        dialog.accept();
+    };
+    ASSERT_TRUE(tree.pressAt(tree.stateColorIndex(), 20, Qt::LeftButton, pickAnother));
+    // With the old colour picked again, the checks below could not tell new from old.
+    ASSERT_NE(picked, "#ff0000");
+
+    ASSERT_EQ(stateColor.count(), 1);
+    EXPECT_EQ(stateColor.at(0).at(0).toString(), "st1");
+    EXPECT_EQ(stateColor.at(0).at(1).toString(), picked);
+    EXPECT_EQ(stateColor.at(0).at(2).toString(), "#ff0000");
+    EXPECT_EQ(stateColor.at(0).at(3).toInt(), 11);
+    EXPECT_EQ(tree.stateColorIndex().data(Qt::UserRole + 1).toString(), picked);
+    // The component above the state keeps its own colour.
+    EXPECT_EQ(groupColor.count(), 0);
+    EXPECT_EQ(tree.componentColorIndex().data(Qt::UserRole + 1).toString(), "#00ff00");
+}
+
+TEST(ColorButtonDelegateTest, CancelledPickerChangesNothing)
+{
+    ColorTree tree;
+    QSignalSpy stateColor(tree.delegate, &ColorButtonDelegate::roiStateColorChanged);
+    const bool opened =
+        tree.pressAt(tree.stateColorIndex(), 30, Qt::LeftButton, ColorTree::cancel);
     // Shows that the press did reach the dialog; otherwise the missing signal below could just
     // mean a click beside the circle.
     EXPECT_TRUE(opened);
